In the reconciliation window, deposits can be flagged only one at a time. Each one takes a double-click, a Yes/No question and a "Done!" box, which is slow when many deposits of a range have been checked together. Let the user select several rows and flag them together from the list's context menu, answering one question that states how many deposits are meant. Heading, blank and total lines in the selection must not count. If the server refuses a deposit, stop there, say how many were flagged, and leave the unflagged ones selected. Double-clicking a single deposit must work as it does today.

FlagDeposit is the single route to the RecIT request today. It takes one row index, reads that row, asks "Flag Deposit as Reconciled?", sends one RowID and ends with a message box. The constructor connects it to the DoubleClick signal of List1. Nothing there accepts more than one row, so the cost in clicks grows with the number of deposits.

For three checked deposits, the user double-clicks three times, answers three questions and closes three "Done!" boxes. Reconciling is by nature done in batches: someone goes through a range, compares it with other papers and then confirms a group. The missing piece is a way to act on that group.

The list already offers most of what I need. RowList has SetMultiSelect for extended selection, SelectedRows for the chosen indexes and AddMenuCommand for a window's own entry in the context menu. I therefore need no new control in the layout, and the command sits beside the list's own copy and find entries. The entry reads "Flag Selected as Reconciled".

I considered making a double-click act on the whole selection, but that is a poor fit. In extended selection, the first press of a double-click normally reduces the selection to the row under the pointer, so the group would be gone before the signal arrives. It would also change the meaning of an existing gesture. Double-click stays tied to one row, and the menu entry handles groups.

Another possibility is one request carrying all the RowIDs. RecIT takes a single RowID field in the present code, and I have no basis for assuming that the server accepts a list. I send one request per deposit, with the same action and the same field. The protocol stays as it is, and a double-click still sends exactly what it sends now.

The two routes should not drift apart, so the common part moves into file-local functions. DepositsAt turns row indexes into deposits, and AskAndFlag asks, sends and reports. FlagDeposit becomes a call that passes its one index, and FlagSelected passes whatever SelectedRows gives. Free functions also suit the constraint that the class declaration stays untouched, because List1 is a public member of the report window.

DepositsAt keeps both existing tests: an index outside the list is ignored, and so is a row shorter than kShortestDataRow, which is 100. Data rows are built to kRowLength, 115. If the user selects the whole list, headings, the blank line and the total line are probably all shorter than 100 characters and drop out, just as a double-click on them is ignored now. The number in the question is taken after this filtering, so it counts deposits and not selected lines.

The RowIDs are read before the question appears, as the row text is today. That matters because the question box may let the window be destroyed while it waits. The QPointer check therefore moves along with the question and still comes before any request is built. In the loop I also check the pointer after each exchange, since every exchange is a further wait. An empty optional from exchange::Send ends the run without a message, which matches the present early return.

On a refusal I have to choose between going on and stopping. A reply that is not an ACK may be the server's objection to one deposit, but it may also be a failed connection, and then every remaining request would probably fail after its own wait. Stopping at the first refusal is the safer choice. The user must then know how far the run got, so the message begins with the number flagged and the number asked for, followed by the reply.

The count alone does not say which deposits remain. Because the list is not reloaded after flagging, the rows themselves do not show it either. When a refusal stops the run, I deselect the rows already flagged, so the selection holds the refused deposit and those after it, and the same menu entry can be used again. This happens before the message box opens, because the window might not outlive that box. After full success the selection is left alone.

Take a selection of one heading line and three deposits with RowIDs 101, 102 and 103, where the server accepts 101 and answers "NAK locked" for 102. The new code asks "Flag 3 Deposits as Reconciled?". After Yes it sends 101 and 102 but not 103, deselects the row of 101 and shows "1 of 3 Deposits Flagged: NAK locked". With the present code the same work needs a separate double-click and question for each deposit, and the refusal of 102 is shown simply as "NAK locked".

Now take a double-click on the row of 101 alone. Both the present and the new code ask "Flag Deposit as Reconciled?", send RowID 101 and show "Done!" as a warning box on an ACK. On a refusal both show the bare reply, because the count prefix is used only when more than one deposit was asked for. No row is deselected in that case, since the number flagged is still zero. A menu run with exactly one deposit selected gives these same texts.

Two edge cases deserve a decision. If the selection holds no deposit, the menu command says "No Deposit Selected", because a command chosen by name should not silently do nothing, whereas a double-click on a heading stays silent. If the selection is very large, the run sends as many requests, one after another. The count in the question gives the user the chance to decline, and No is the default button. Deposits already reconciled are not filtered out, since a double-click does not filter them either.

Tests should use the message recorder and a server that can refuse a chosen RowID. They should pin the count in the question when a heading is part of the selection, one request per deposit, a single "Done!" after full success, and no request after No. For a refusal in the middle, they should check the message, the absence of later requests and the rows that remain selected. The double-click cases should keep passing unaltered, including the silent return on a short row.

@@ -4,7 +4,8 @@
  * every page. The date pickers go into each request through AddCriteria, while the writer combo
  * only filters locally: BeginRows records the writer and resets the total, AddRecord skips other
  * writers and sums the amounts it keeps, and EndRows appends the total line. A double-click on a
- * data row offers to flag that deposit through RecIT.
+ * data row offers to flag that deposit through RecIT; the list's menu offers the same for all
+ * selected deposits after one question, with one request for each.
  */
 #include "Reconcile.h"
 
@@ -12,6 +13,9 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QPointer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AccountsRecords.h"
 #include "CommandLabel.h"
@@ -29,6 +33,12 @@
 // The no-filter entry of the writer combo. It is exactly four characters long, so the substr in
 // BeginRows keeps it whole and it still matches the "*ALL" literal in AddRecord.
 const QString kAll = QStringLiteral("*ALL");
+
+// A deposit on its way to being flagged: its row in the list and the RowID the server knows it by.
+struct ListedDeposit {
+    int index;
+    std::string rowId;
+};
 
 ReportSetup ReconcileSetup() {
     ReportSetup setup;
@@ -51,6 +61,64 @@
     return setup;
 }
 
+// The deposits in those rows of the list. Rows shorter than kShortestDataRow (headings, blank and
+// total lines) and indexes outside the list are left out.
+std::vector<ListedDeposit> DepositsAt(const RowList& list, const std::vector<int>& indexes) {
+    std::vector<ListedDeposit> deposits;
+    for (const int index : indexes) {
+        if (index < 0 || index >= list.ListCount()) continue;
+        const std::string row = list.List(index);
+        if (row.size() < deposit::kShortestDataRow) continue;
+        deposits.push_back({index, deposit::RowIdOf(row)});
+    }
+    return deposits;
+}
+
+// Asks once, then flags the deposits one request at a time, up to the first refusal.
+void AskAndFlag(Reconcile* window, const std::vector<ListedDeposit>& deposits) {
+    if (deposits.empty()) return;
+    const bool several = deposits.size() > 1;
+    const std::string count = std::to_string(deposits.size());
+    const std::string question = several ? "Flag " + count + " Deposits as Reconciled?"
+                                         : std::string("Flag Deposit as Reconciled?");
+    // The question box may let the window be destroyed while it waits; the QPointer is checked
+    // before any request is built.
+    const QPointer<Reconcile> alive(window);
+    const bool yes = Messages::AskYesNo(window, question);
+    if (!alive || !yes) return;
+    std::size_t flagged = 0;
+    for (const ListedDeposit& listed : deposits) {
+        ServerRequest request("RecIT");
+        request.Add("RowID", listed.rowId);
+        const std::optional<std::string> reply = exchange::Send(window, request);
+        if (!reply || !alive) return;
+        if (!record::IsAck(*reply)) {
+            // What stays selected is what is not flagged yet, ready for another try.
+            for (std::size_t done = 0; done < flagged; ++done)
+                window->List1->SetSelected(deposits[done].index, false);
+            const std::string progress =
+                several ? std::to_string(flagged) + " of " + count + " Deposits Flagged: "
+                        : std::string();
+            Messages::Information(window, progress + *reply);
+            return;
+        }
+        ++flagged;
+    }
+    // The list is not reloaded afterwards; the outcome is only reported in a message box.
+    Messages::Warning(window, "Done!");
+}
+
+// The menu command: flags every deposit among the selected rows.
+void FlagSelected(Reconcile* window) {
+    const std::vector<ListedDeposit> deposits =
+        DepositsAt(*window->List1, window->List1->SelectedRows());
+    if (deposits.empty()) {
+        Messages::Information(window, "No Deposit Selected");
+        return;
+    }
+    AskAndFlag(window, deposits);
+}
+
 }  // namespace
 
 Reconcile::Reconcile(QWidget* parent) : ReportWindow(ReconcileSetup(), parent) {
@@ -61,12 +129,16 @@
     AddCriterion(QStringLiteral("To:"), fTo);
     AddCriterion(QStringLiteral("Writer:"), fCode);
     FinishLayout();
-    // Because there is no scrolling and no eliding, the row text keeps the RowID that FlagDeposit
+    // Because there is no scrolling and no eliding, the row text keeps the RowID that DepositsAt
     // reads, even though that part is never brought into view.
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setTextElideMode(Qt::ElideNone);
     connect(fCode, &QComboBox::activated, this, &Reconcile::ShowDeposits);
     connect(List1, &RowList::DoubleClick, this, &Reconcile::FlagDeposit);
+    // A double-click flags its own row only; a group is selected first and flagged from the menu.
+    List1->SetMultiSelect(true);
+    List1->AddMenuCommand(QStringLiteral("Flag Selected as Reconciled"),
+                          [this] { FlagSelected(this); });
 }
 
 void Reconcile::FirstActivation() {
@@ -113,23 +185,6 @@
 }
 
 void Reconcile::FlagDeposit(int index) {
-    if (index < 0 || index >= List1->ListCount()) return;
-    const std::string row = List1->List(index);
-    // Rows shorter than kShortestDataRow are ignored before any question is asked.
-    if (row.size() < deposit::kShortestDataRow) return;
-    // The question box may let this window be destroyed while it waits; the QPointer is checked
-    // before the request is built.
-    const QPointer<Reconcile> self(this);
-    const bool yes = Messages::AskYesNo(this, "Flag Deposit as Reconciled?");
-    if (!self || !yes) return;
-    ServerRequest request("RecIT");
-    request.Add("RowID", deposit::RowIdOf(row));
-    const std::optional<std::string> reply = exchange::Send(this, request);
-    if (!reply) return;
-    // The list is not reloaded afterwards; success and refusal are only reported in a message box.
-    if (record::IsAck(*reply)) {
-        Messages::Warning(this, "Done!");
-    } else {
-        Messages::Information(this, *reply);
-    }
+    // A row that holds no deposit is ignored before any question is asked.
+    AskAndFlag(this, DepositsAt(*List1, {index}));
 }
